The screenshot run accepts pictures that are useless to the reviewer. The blank check looks at the window as a whole, so an empty page can pass, and a page change that does not happen saves the previous page under a new name. The unskinned look is saved for the state page alone, and a connection lost after it was up has no picture.

Make such pictures fail the run. Add unskinned pictures of the settings, control and journal pages while connected, the alarm's control and journal pages, the sensor fault and the line page with a leak. Add the lost connection. Existing picture names stay.

The job of these tests is to hand a reviewer a folder of pictures that can be trusted. The only automatic judgement on a picture today is in `Shoot`: it samples the window image at every third pixel in both directions, collects distinct colours, and expects at least 16 of them. That catches a window that did not paint at all. It says little about the part that changes from one picture to the next, which is the page inside `PageControl1`.

The cause is the area being sampled. The image is the whole window, and on some platforms it includes the title bar. The window also has a top panel with a ball picture and text, and smooth edges there probably supply 16 colours on their own. A page that lost its contents would then be saved and accepted, although the header comment promises that no picture comes out blank.

The second weakness is how pages are chosen. The tests call `setCurrentIndex` with bare numbers such as 2, 3 and 4 and never check the result. `QTabWidget` ignores an index it does not have and stays where it is. The next `Shoot` then takes a good, colourful picture of the wrong page and saves it under the right page's name. A reviewer may notice two equal files, but the run stays green.

The third gap is coverage. In the connected test the skin is switched off only after the state page is selected again, so the settings, control and journal pages never appear in the plain system look. The alarm test does the same with its state page, and the sensor fault is shot with the skin on only. Layout faults in the plain look tend to sit in tables and edit fields, which are on exactly the pages that are left out.

For the blank check I keep the whole-window rule with its step of 3 and its limit of 16, and add a second rule for the current page alone. The counting loop moves into `Colours`, which takes the step as a parameter, so both rules share it. The page is grabbed by itself and read at every pixel, because a page with little text could slip between samples three pixels apart. I expect at least 6 colours there. A bare background gives one or two, while a page with smoothed text should give well over 6.

I could have cropped the page out of the saved image instead of grabbing it. That means converting between screen and widget coordinates, and the offset differs depending on whether the image includes the window frame. Grabbing the page widget avoids that arithmetic. The price is that the page rule judges the page's own painting rather than the exact saved pixels, which is acceptable because the question is whether the page has any content.

Take a connected window whose settings page is empty, while the rest of the window shows 40 colours at the sampled pixels. Under the present lines the count is 40, the expectation of 16 holds, and the file is accepted. Under the new lines the first rule still passes with 40, but the grabbed page yields a single colour, 1 is below 6, and the run reports that the picture shows a blank page.

For page changes I replace the numbers with a small `Page` enum that starts at 1 for the state page, and a `ShowPage` helper that compares the current index with the requested one. Take a window that has only four pages, with index 3 current, when the journal at index 4 is requested. Today the request is ignored and the control page is saved as the journal. With `ShowPage`, 3 does not equal 4 and the test fails at that point. The enum has `int` as its underlying type, so the comparison with `currentIndex()` does not mix signed and unsigned values.

A correct index does not prove that the picture changed, so `Shoot` also remembers every picture taken in the test and expects the new one to differ from all of them. This covers a page that did not repaint and a skin switch that had no effect. The list lives in the fixture, so it starts empty for each test. Comparing across tests would need static state, and would miss anything if the cases run in separate processes. The comparison is an expectation rather than an assertion, so a repeated picture is still saved for someone to look at.

That rule needs the existing sequences to be free of legitimate repeats. The connected and alarm tests change either the page or the look between any two pictures, and the sensor fault follows a stopped alarm with the relay lamp back to grey. The line page pictures differ by ball colours and by the scan's progress bar. The skinned and plain pair relies on the skin being on when the window opens. I infer that from the alarm test, which switches the skin back on afterwards to return to its usual look.

For the plain look, `ShootPlain` switches the skin off, expects the applied style sheet to be empty, saves the picture with `-plain` after the name, and switches the skin on again. `ShootBothLooks` takes the skinned picture first and then the plain one. Restoring the skin inside the helper matters, because a test that forgot to do so would leave its later pictures plain under skinned names. The suffix matches the two plain files that already exist, so `6-connected-state-plain` and `7-alarm-state-plain` keep their names.

In the line test I take both looks only for the leak with the silent controller, since that state shows the red and amber rows and stays put until the test changes it. I leave the scan picture alone. It has to be taken while the scan is still running, and another look with its extra waiting would make that test depend more on timing.

The lost connection becomes a test of its own under the number 5, which falls between the existing 4 and 6. It connects, mutes the stand-in controller with `SetMuted(true)`, and waits until the last status is no longer `kConnected`. I do not name the status that follows, because going back to the open port is only my guess at how the poll reports the silence. The picture differs in purpose from the one with no answer, since this window had values on display before the controller went quiet.

What remains to be checked is mostly practical. The limit of 6 should be confirmed on the plain journal page, probably the sparsest one, and the mute should be seen to end the connected status well inside the bounded wait. The run gets somewhat longer, as each added picture waits at least 150 ms. The header comment has to state the new promises about pages and repeats, and the comment on the line test should say that the leak comes in both looks.

@@ -1,6 +1,7 @@
-// Pictures of the monitor's main window in every status it shows, each page
-// while connected, and unskinned, written as PNG files to the build folder
-// for a reviewer (scripts/screenshots.sh). No picture may come out blank.
+// Pictures of the monitor's main window in every status it shows and each page
+// while connected, the pages with the skin and without, written as PNG files
+// to the build folder for a reviewer (scripts/screenshots.sh). No picture and
+// no page in one may come out blank, and no test may take one picture twice.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QTabWidget>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "protocol/register_map.h"
 #include "shell/skin_manager.h"
@@ -23,29 +26,70 @@
 
 class MonitorScreenshots : public testsupport::MonitorWindowTest {
 protected:
+    // The pages by their place in PageControl1. The line page, before them
+    // all, is reached by its widget.
+    enum Page : int { kState = 1, kSetup, kControl, kJournal };
+
     void SetUp() override {
         MonitorWindowTest::SetUp();
         ASSERT_TRUE(QDir().mkpath(kOutput));
     }
 
+    // How many colours the picture has, looking at every `step`th pixel both
+    // ways; counts no further than 64.
+    static int Colours(const QImage& image, int step) {
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); y += step)
+            for (int x = 0; x < image.width() && colours.size() < 64; x += step) colours.insert(image.pixel(x, y));
+        return static_cast<int>(colours.size());
+    }
+
     // Lets the window lay out and paint, then saves it. A picture with a
-    // handful of colours at most would be an empty or unstyled window.
+    // handful of colours at most would be an empty or unstyled window. The
+    // page is looked at by itself too: the panel above it has colours enough
+    // to hide an empty one. A picture like an earlier one of the same test
+    // means that the page or the look did not change as the name says.
     void Shoot(const QString& name) {
         Pump(150);
         const QImage image = testsupport::WindowShot(window.get());
         ASSERT_FALSE(image.isNull()) << name.toStdString();
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width() && colours.size() < 64; x += 3) colours.insert(image.pixel(x, y));
-        EXPECT_GE(colours.size(), 16) << name.toStdString() << " looks blank";
+        EXPECT_GE(Colours(image, 3), 16) << name.toStdString() << " looks blank";
+        QWidget* page = window->Widget<QTabWidget>("PageControl1")->currentWidget();
+        ASSERT_NE(page, nullptr) << name.toStdString();
+        EXPECT_GE(Colours(page->grab().toImage(), 1), 6) << name.toStdString() << " shows a blank page";
+        for (const auto& [earlier, picture] : taken_) {
+            EXPECT_FALSE(image == picture) << name.toStdString() << " is the same as " << earlier.toStdString();
+        }
         const QString file = kOutput + QStringLiteral("/monitor-") + name + QStringLiteral(".png");
         EXPECT_TRUE(image.save(file)) << file.toStdString();
         std::cout << "screenshot: " << file.toStdString() << std::endl;
+        taken_.emplace_back(name, image);
     }
     void ShootInStatus(transport::LinkStatus status, const QString& name) {
         ASSERT_TRUE(Until([&] { return window->LastStatus() == status; })) << name.toStdString();
         Shoot(name);
     }
+    // The same without a skin, the plain system look; the skin is on again
+    // afterwards.
+    void ShootPlain(const QString& name) {
+        window->Skins().SetActive(false);
+        EXPECT_TRUE(window->Skins().AppliedStyleSheet().isEmpty()) << name.toStdString();
+        Shoot(name + QStringLiteral("-plain"));
+        window->Skins().SetActive(true);
+    }
+    void ShootBothLooks(const QString& name) {
+        Shoot(name);
+        ShootPlain(name);
+    }
+    // The tab widget ignores an index it does not have, so look where it went.
+    void ShowPage(Page page) {
+        auto* pages = window->Widget<QTabWidget>("PageControl1");
+        pages->setCurrentIndex(page);
+        ASSERT_EQ(pages->currentIndex(), static_cast<int>(page));
+    }
+
+private:
+    std::vector<std::pair<QString, QImage>> taken_;  // this test's pictures by name
 };
 
 TEST_F(MonitorScreenshots, NotUsed) {
@@ -74,6 +118,14 @@
     WriteSettings(TcpPort(sim->TcpPort()));
     Open();
     ShootInStatus(transport::LinkStatus::kPortOpen, QStringLiteral("4-no-answer"));
+}
+
+TEST_F(MonitorScreenshots, ConnectionLost) {
+    OpenConnected();
+    // The controller was there and no longer hears the line.
+    sim->SetMuted(true);
+    ASSERT_TRUE(Until([&] { return window->LastStatus() != transport::LinkStatus::kConnected; }));
+    Shoot(QStringLiteral("5-connection-lost"));
 }
 
 TEST_F(MonitorScreenshots, ConnectedEveryPage) {
@@ -82,44 +134,38 @@
     sim->TripSensor(3);
     ASSERT_TRUE(Until([&] { return window->Shape("ShapeRelay")->BrushColor() == QColor(255, 0, 0); }));
     ASSERT_TRUE(UntilText("LabelV1", QStringLiteral("Клапан 1: Закрыт")));
-    auto* pages = window->Widget<QTabWidget>("PageControl1");
+    ShowPage(kState);
     ShootInStatus(transport::LinkStatus::kConnected, QStringLiteral("6-connected-state"));
-    pages->setCurrentIndex(2);
-    Shoot(QStringLiteral("6-connected-setup"));
-    pages->setCurrentIndex(3);
-    Shoot(QStringLiteral("6-connected-control"));
-    pages->setCurrentIndex(4);
-    Shoot(QStringLiteral("6-connected-journal"));
-    // The same without a skin: the plain system look.
-    pages->setCurrentIndex(1);
-    window->Skins().SetActive(false);
-    Shoot(QStringLiteral("6-connected-state-plain"));
+    ShootPlain(QStringLiteral("6-connected-state"));
+    ShowPage(kSetup);
+    ShootBothLooks(QStringLiteral("6-connected-setup"));
+    ShowPage(kControl);
+    ShootBothLooks(QStringLiteral("6-connected-control"));
+    ShowPage(kJournal);
+    ShootBothLooks(QStringLiteral("6-connected-journal"));
 }
 
 TEST_F(MonitorScreenshots, AlarmAndSensorFault) {
     OpenConnected();
-    auto* pages = window->Widget<QTabWidget>("PageControl1");
+    ShowPage(kState);
     // Water at sensors 1 and 3, a short circuit at 2: the red banner.
     sim->TripSensor(1);
     sim->TripSensor(3);
     sim->SetSensor(2, protocol::kSensorShort);
     ASSERT_TRUE(Until([&] { return window->Shape("ShapeRelay")->BrushColor() == QColor(255, 0, 0); }));
     ASSERT_TRUE(UntilText("LabelV2", QStringLiteral("Клапан 2: Закрыт")));
-    Shoot(QStringLiteral("7-alarm-state"));
-    pages->setCurrentIndex(3);
-    Shoot(QStringLiteral("7-alarm-control"));
-    pages->setCurrentIndex(4);
-    Shoot(QStringLiteral("7-alarm-journal"));
-    window->Skins().SetActive(false);
-    pages->setCurrentIndex(1);
-    Shoot(QStringLiteral("7-alarm-state-plain"));
-    window->Skins().SetActive(true);
+    ShootBothLooks(QStringLiteral("7-alarm-state"));
+    ShowPage(kControl);
+    ShootBothLooks(QStringLiteral("7-alarm-control"));
+    ShowPage(kJournal);
+    ShootBothLooks(QStringLiteral("7-alarm-journal"));
+    ShowPage(kState);
     // The water gone and the alarm stopped, the fault stays: the amber banner.
     sim->SetSensor(1, protocol::kSensorNormal);
     sim->SetSensor(3, protocol::kSensorNormal);
     window->Click("ButtonAlarmStop");
     ASSERT_TRUE(Until([&] { return window->Shape("ShapeRelay")->BrushColor() == QColor(0xC0, 0xC0, 0xC0); }));
-    Shoot(QStringLiteral("8-sensor-fault"));
+    ShootBothLooks(QStringLiteral("8-sensor-fault"));
 }
 
 }  // namespace
@@ -127,7 +173,7 @@
 namespace {
 
 // The line page of three controllers: all well; a leak on 5 with the banner
-// naming it; 9 silent, amber; the scan under way.
+// naming it and 9 silent, amber, in both looks; the scan under way.
 TEST_F(MonitorScreenshots, LinePage) {
     ASSERT_NO_FATAL_FAILURE(StartLineOfThree());
     WriteSettings(TcpPort(sim->TcpPort()));
@@ -144,7 +190,7 @@
     ASSERT_TRUE(Until([&] { return page->BallColour(5) == monitor::LinePage::LookColour(monitor::RowLook::kFlood); }));
     sim->SetMuted(true, 2);
     ASSERT_TRUE(Until([&] { return page->BallColour(9) == monitor::LinePage::LookColour(monitor::RowLook::kOffline); }));
-    Shoot(QStringLiteral("8-line-leak-and-silent"));
+    ShootBothLooks(QStringLiteral("8-line-leak-and-silent"));
 
     window->SetScanRange(1, 247);
     window->Click("ButtonScanLine");
